The voice commands that create, copy and insert notes, and the one that creates tasks, only work in their clipped form. Someone who says "Talvo, create a note buy milk", "Talvo, create a new task", "Talvo, copy as a note" or "Talvo, insert the note" gets no command, because the article or small linking word breaks the phrase, and the sentence is treated as ordinary dictation.

Please accept these natural wordings for those four commands, with the same optional commas as today. The clipped forms must keep working, and "talvo insert task" followed by a number must stay as it is.

The phrase lists hold the wake word, a verb and a noun, and the entries in each list differ only in where a comma stands. `createNotePhrases` has "talvo create note", "talvo, create note", "talvo create, note" and "talvo, create, note", and the copy, insert and task lists follow the same pattern. The comment above the first list says that `commandPhraseMatch` lower-cases and escapes each entry and matches it as literal text followed by optional separators. Optional separators can therefore follow the phrase, but nothing extra is allowed inside it.

That is the cause of the gap. People do not reliably say "create note"; "create a note" or "create a new note" is the more natural sentence. Since the noun must follow the verb directly or after one comma, a single article is enough to stop the match. The failure is also a confusing one, because the command then probably stays in the delivered text as if it had been dictated.

Take "Talvo, create a note buy milk". Lower-cased, it agrees with the entry "talvo, create note" up to and including the space after "create", where the entry expects the "n" of "note" and the text has "a". The other three entries fail earlier, at one of the commas. With "talvo, create a note" in the list, the phrase matches whole and what remains after the separators is "buy milk", which is the content the user meant.

The insert command behaves the same way. "talvo insert the note shopping list" matches none of the four present entries, because "the" stands where "note" is expected. Once "talvo insert the note" is an entry, the text after the match is "shopping list", which should be the spoken key that the command looks for. I add "my" beside "the", since both are ordinary ways to refer to a note that already exists.

The obvious alternative is a pattern with an optional word between verb and noun. The entries are escaped before they are matched, so a pattern written into a list would be taken literally, and supporting one would mean changing the matcher and the other consumers of these lists. Another option is to drop articles from the transcript before matching, but that risks altering dictated text that has nothing to do with a command. Plain extra entries fit the contract the lists already have.

Writing those entries out by hand would be error-prone, because each wording needs all four comma forms. `createNotePhrases` alone goes from four entries to sixteen with the plain form plus "a", "new" and "a new". I therefore build the lists with a small file-local function, `commandPhrases`, which takes the verb, the noun and the words allowed between them. The comma rule is then written once, and each list states only what is particular to its command.

The words have to differ by command, because the verbs mean different things. Creating a note or a task goes with "a", "new" and "a new". Copying turns the selected text into a note, so the natural wordings are "copy as a note" and "copy to a note", and I also allow "as" and "to" without the article. I do not add "copy a note", since that sounds like duplicating an existing note, which is not what the command does.

Order matters for compatibility. The plain noun goes first, and for each wording the comma after the verb varies in the outer loop and the comma after the wake word in the inner one. For "create" and "note" this gives the present four strings in their present order, followed by the longer wordings. A caller that walks the list from the front thus meets the familiar forms before the new ones. The copy command takes its own `QStringList` copy of the list, probably to sort it longest first, and plain strings suit that just as well.

The new entries do not interfere with the old ones. In every longer form a word stands between verb and noun, so "talvo create note" is never contained in "talvo create a note", and the reverse holds too. A dictation such as "talvo create note a dentist appointment" still matches the clipped form and leaves "a dentist appointment" as content. The entries contain single spaces only, so "talvo  create note x" with two spaces still matches nothing, which an existing test expects of this list.

`insertTaskPhrases` deliberately gets no extra wordings. A task number follows that phrase, as in "talvo insert task 2", and an article before a numbered task is not natural speech. I still build the list through `commandPhrases`, without any in-between words, so that the comma forms do not live in two places. The result is the same four strings in the same order, which matters because a test takes that list directly. The accessors keep returning a reference to a function-local static, so the strings are still assembled once, on the first call.

Tests should pin down the longer wordings through `commandPhraseMatch`: "talvo, create a new task call the bank" should leave "call the bank" after the match, and "talvo, insert my note shopping list" should leave "shopping list". A check that the first four entries of `createNotePhrases` equal the present ones, and that `insertTaskPhrases` still has exactly its four, would protect the existing order. For the copy command, "talvo copy as a note" should end in the same result as "talvo copy note" for the same selected text. A negative case such as "talvo create some note" is also useful, because it shows that only the chosen words are accepted.

@@ -1,28 +1,61 @@
 // The wake-word phrases and the system prompts of the parser's chat requests.
 #include "processing/ParserService.h"
 
-// The function-local static is built once, on the first call, and returned by reference. The four
-// variants differ only in commas after the wake word and after the verb. commandPhraseMatch
-// lower-cases and escapes each one, so a variant is matched as literal text followed by optional
-// separators.
-const QStringList& ParserService::createNotePhrases()
+#include <utility>
+
+namespace {
+
+// The written forms of one spoken command: the wake word, the verb, at most one of `fillers` and
+// the noun. Each wording comes in four variants, which differ only in commas after the wake word
+// and after the verb. commandPhraseMatch lower-cases and escapes each one, so a variant is matched
+// as literal text followed by optional separators.
+QStringList commandPhrases(const QString& verb, const QString& noun, const QStringList& fillers = {})
 {
-    static const QStringList phrases{QStringLiteral("talvo create note"), QStringLiteral("talvo, create note"),
-                                     QStringLiteral("talvo create, note"), QStringLiteral("talvo, create, note")};
+    // The wording without a filler comes first, so the short command leads the list.
+    QStringList objects{noun};
+    for (const QString& filler : fillers) {
+        objects.append(filler + QLatin1Char(' ') + noun);
+    }
+
+    const QStringList separators{QStringLiteral(" "), QStringLiteral(", ")};
+    QStringList phrases;
+    for (const QString& object : std::as_const(objects)) {
+        for (const QString& afterVerb : separators) {
+            for (const QString& afterWakeWord : separators) {
+                phrases.append(QStringLiteral("talvo") + afterWakeWord + verb + afterVerb + object);
+            }
+        }
+    }
     return phrases;
 }
 
-const QStringList& ParserService::copyNotePhrases()
+} // namespace
+
+// The function-local static is built once, on the first call, and returned by reference. Besides
+// "talvo create note" the list has "talvo create a note" and the like.
+const QStringList& ParserService::createNotePhrases()
 {
-    static const QStringList phrases{QStringLiteral("talvo copy note"), QStringLiteral("talvo, copy note"),
-                                     QStringLiteral("talvo copy, note"), QStringLiteral("talvo, copy, note")};
+    static const QStringList phrases =
+        commandPhrases(QStringLiteral("create"), QStringLiteral("note"),
+                       {QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("a new")});
     return phrases;
 }
 
+// The command makes a note of the selected text, hence "copy as a note" and "copy to a note" but
+// not "copy a note".
+const QStringList& ParserService::copyNotePhrases()
+{
+    static const QStringList phrases =
+        commandPhrases(QStringLiteral("copy"), QStringLiteral("note"),
+                       {QStringLiteral("as"), QStringLiteral("as a"), QStringLiteral("to"), QStringLiteral("to a")});
+    return phrases;
+}
+
+// The note exists already, so the fillers are the words that refer to a known one.
 const QStringList& ParserService::insertNotePhrases()
 {
-    static const QStringList phrases{QStringLiteral("talvo insert note"), QStringLiteral("talvo, insert note"),
-                                     QStringLiteral("talvo insert, note"), QStringLiteral("talvo, insert, note")};
+    static const QStringList phrases = commandPhrases(QStringLiteral("insert"), QStringLiteral("note"),
+                                                      {QStringLiteral("the"), QStringLiteral("my")});
     return phrases;
 }
 
@@ -30,17 +63,18 @@
 // its separators becomes the task content.
 const QStringList& ParserService::createTaskPhrases()
 {
-    static const QStringList phrases{QStringLiteral("talvo create task"), QStringLiteral("talvo, create task"),
-                                     QStringLiteral("talvo create, task"), QStringLiteral("talvo, create, task")};
+    static const QStringList phrases =
+        commandPhrases(QStringLiteral("create"), QStringLiteral("task"),
+                       {QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("a new")});
     return phrases;
 }
 
 // processTaskVoiceKeys sorts these by length and puts a task number after each one, such as "talvo
-// insert task 2" or "talvo insert task two".
+// insert task 2" or "talvo insert task two". The number names the task, so no filler is accepted
+// before the noun.
 const QStringList& ParserService::insertTaskPhrases()
 {
-    static const QStringList phrases{QStringLiteral("talvo insert task"), QStringLiteral("talvo, insert task"),
-                                     QStringLiteral("talvo insert, task"), QStringLiteral("talvo, insert, task")};
+    static const QStringList phrases = commandPhrases(QStringLiteral("insert"), QStringLiteral("task"));
     return phrases;
 }
 
